Bitmaps and Qt images trade pixels correctly only on little-endian hosts. On a big-endian machine, 15-bit, 32-bit and device-dependent bitmaps come out of `ToQImage` with their channels scrambled, and an image with alpha comes back from `FromQImage` equally wrong, so display, printing and thumbnails would show false colours there. Please make both conversions give the right colours and alpha on big-endian hosts too, with the bitmap's bytes staying in their documented order of blue, green, red, alpha. Results on little-endian hosts must stay exactly as they are, as must 24-bit and palette pictures.

`ToQImage` copies each row of the wider formats into the Qt image with a plain `memcpy`, and its comment justifies that by saying both sides store these formats in the same byte order. That is true on a little-endian host only. Qt defines RGB555, RGB32 and ARGB32 as whole 16- or 32-bit words in the host's own byte order, whereas the bitmap's layout is fixed in bytes: blue, green, red and then alpha or an unused byte, with the 15-bit format keeping its low byte first.

The fix-ups after the copy rest on the same assumption. For `pf15bit` the code clears the top bit through byte `2 * x + 1`, and for `pfDevice` it writes 0xFF to byte `4 * x + 3`. On a big-endian host those are the low bytes of the words, so the first one clears a colour bit and the second one overwrites blue instead of filling the unused channel.

A pure red `pfDevice` pixel shows the effect. The bitmap holds the bytes 00 00 FF 00. Today the row is copied as it stands and the last byte becomes FF, giving 00 00 FF FF. A little-endian host reads the word 0xFFFF0000, which is opaque red, but a big-endian host reads 0x0000FFFF, which is cyan. With the new code the word is 0x00FF0000 after the copy on either host, and setting the top byte makes it 0xFFFF0000 on both.

The 15-bit case goes wrong in a less obvious way. Full red is 0x7C00, stored as 00 7C. Copied unchanged and read on a big-endian host it becomes 0x007C, which is green 3 and blue 28 with no red at all. Reading the two bytes as a little-endian value gives 0x7C00 everywhere, and masking the word with 0x7FFF then clears the unused bit wherever the host happens to keep it.

`FromQImage` has the same fault in the other direction. It converts an image with alpha to ARGB32 and copies the rows whole. Half-transparent red, 0x80FF0000, sits in memory as 80 FF 00 00 on a big-endian host, so the bitmap would receive blue 0x80, green 0xFF, red 0 and alpha 0. The bytes should be 00 00 FF 80, and storing the word in little-endian order produces exactly those.

Qt already has what this needs. The array forms of `qFromLittleEndian` and `qToLittleEndian` in `<QtEndian>` convert a run of values between little-endian and host order, and they put no alignment demands on the source. On a little-endian host they amount to a plain copy, so the usual platforms keep both their results and their cheap row copy. That suits this code better than a hand-written swap loop behind a preprocessor test, which would leave a branch that few people ever compile.

I considered choosing other Qt formats whose bytes are fixed on every host, such as RGBA8888. That would change the image format that `ToQImage` promises its callers, namely RGB555 for 15 bits, ARGB32 for 32 bits and RGB32 for device-dependent bitmaps, and it would put red and blue in a different order from the bitmap. Keeping the formats and converting the words leaves that promise intact, so display, printing and the metafile code need no change.

The two directions become two small local functions, `CopyRowToQt` and `CopyRowFromQt`, which decide by the image format how the row is copied. BGR888 is defined byte by byte, so 24-bit rows keep a `memcpy` of three bytes per pixel. Both functions take the width in pixels and copy only that many, so row padding is still left alone. The fix-ups in `ToQImage` move from bytes to words, which is safe because Qt aligns its scan lines to 32 bits. The comments that claim matching byte orders have to change as well, since they state the very assumption that fails.

A test should check pixel values through `QImage::pixel` rather than through raw image bytes, because then the same expectation holds on either kind of host. The useful cases are a red pixel in `pf15bit` with the unused bit set, one in `pf32bit` with alpha 0x80, and one in `pfDevice` with its fourth byte zero. For the way back, the test should compare the bitmap's bytes for an ARGB32 image, since those have one documented order. On a little-endian machine such tests guard against a regression there, but only a run on a big-endian host proves the new behaviour.

One thing still has to be checked outside this conversion. It relies on every producer of 15-bit rows storing the low byte first on any host. File readers probably do, since they are likely to take the bytes as a little-endian file holds them, but code that writes such pixels as native words would need its own correction before a big-endian build is right throughout. Nothing of that kind affects little-endian hosts, where the bytes this conversion produces are the same as today.

@@ -1,15 +1,44 @@
 /*
  * Converts between the program's bitmaps and Qt images by copying pixels row by row. ToQImage
  * picks a Qt format for each pixel format, expands 1- and 4-bit rows to one byte per pixel under a
- * colour table built from the palette, and copies the rows of the wider formats byte for byte.
- * FromQImage has Qt convert any image to one of two formats whose byte layout matches a 24- or
- * 32-bit bitmap, then copies its rows into a new bitmap.
+ * colour table built from the palette, and copies the rows of the wider formats. FromQImage has Qt
+ * convert any image to one of two formats with the channels of a 24- or 32-bit bitmap, then copies
+ * its rows into a new bitmap. Bitmaps keep the low byte of a pixel first on every host, but Qt
+ * keeps 15- and 32-bit pixels as words in the host's byte order, so the copying converts between
+ * the two.
  */
 #include "imageio/qt/qimagebridge.h"
 
 #include <cstring>
 
+#include <QtEndian>
+
 namespace tessaria {
+
+namespace {
+
+// Copies a row of `width` pixels from a bitmap to a Qt image of the given format. The bitmap has
+// the low byte of each pixel first; Qt has 15- and 32-bit pixels as words in the host's order.
+void CopyRowToQt(const uint8_t* in, uchar* out, int width, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB555: qFromLittleEndian<quint16>(in, width, out); break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: qFromLittleEndian<quint32>(in, width, out); break;
+    default: std::memcpy(out, in, size_t(width) * 3); break; // BGR888 is the same on every host
+    }
+}
+
+// The way back, for the two formats that FromQImage uses: ARGB32 and BGR888.
+void CopyRowFromQt(const uchar* in, uint8_t* out, int width, QImage::Format format)
+{
+    if (format == QImage::Format_ARGB32)
+        qToLittleEndian<quint32>(in, width, out);
+    else
+        std::memcpy(out, in, size_t(width) * 3);
+}
+
+} // namespace
 
 QImage ToQImage(const TBitmap& bitmap)
 {
@@ -54,19 +83,18 @@
         }
         return image;
     }
-    // Both sides store these formats in the same byte order; Qt's rows are
-    // padded to 32 bits as ours are, but copy only the pixels to be safe.
-    const size_t bytes = size_t(w) * size_t(bitmap.BitsPerPixel() / 8);
+    // Qt's rows are padded to 32 bits as ours are, but copy only the pixels to be safe. After the
+    // copy the pixels are words in the host's order, so the masks below hold on every host.
     for (int y = 0; y < h; ++y) {
-        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), bytes);
+        CopyRowToQt(bitmap.ScanLine(y), image.scanLine(y), w, format);
         if (pf == TPixelFormat::pf15bit) { // Qt wants the unused top bit clear
-            uchar* row = image.scanLine(y);
+            quint16* row = reinterpret_cast<quint16*>(image.scanLine(y));
             for (int x = 0; x < w; ++x)
-                row[2 * x + 1] &= 0x7F;
+                row[x] &= 0x7FFF;
         } else if (pf == TPixelFormat::pfDevice) {
-            uchar* row = image.scanLine(y);
+            QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x)
-                row[4 * x + 3] = 0xFF;
+                row[x] |= 0xFF000000u;
         }
     }
     return image;
@@ -78,16 +106,15 @@
     if (image.isNull())
         return bitmap;
     const bool alpha = image.hasAlphaChannel();
-    // Images with alpha become ARGB32 and all others BGR888; these match the 32- and 24-bit byte
-    // orders, so each row is copied whole.
+    // Images with alpha become ARGB32 and all others BGR888; these have the channels of 32- and
+    // 24-bit bitmaps. ARGB32 is in the host's byte order, which CopyRowFromQt allows for.
     const QImage source = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     bitmap.SetPixelFormat(alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     bitmap.SetSize(source.width(), source.height());
     // Only the pixel bytes of each row are copied, since Qt's row padding and the bitmap's may
     // differ.
-    const size_t bytes = size_t(source.width()) * (alpha ? 4 : 3);
     for (int y = 0; y < source.height(); ++y)
-        std::memcpy(bitmap.ScanLine(y), source.constScanLine(y), bytes);
+        CopyRowFromQt(source.constScanLine(y), bitmap.ScanLine(y), source.width(), source.format());
     return bitmap;
 }
 
